The startup tests confirm an opened image by counting its source, sink and copper pixels, so a picture shown mirrored, upside down or scrambled still passes. The strip used as the image has identical rows, so it cannot reveal a vertical flip at all. Please make these tests fail unless the strip appears whole, upright and with its pixels in the right places, and make the failure say what is wrong. Also cover starting with an image's full path, and show that after a missing image the window can still open an existing one, since today that test only reads the log and closes.

The present check in `count_in_input_view` reduces the input view to three totals. It reads 660 by 520 pixels and adds one to `source`, `sink` or `copper` for each pixel that has exactly that colour. The test then compares the totals with what the strip must contain. Nothing records where a pixel was found, so the check proves that the right amount of each colour is on the screen, but not that the picture is right.

The strip makes this worse. It is 40 pixels wide and 12 high, with a full source column on the left, a full sink column on the right and copper between them. The expected totals are therefore 12 source, 12 sink and 456 copper pixels. If the program drew the strip mirrored, with the sink on the left, the totals would still be 12, 12 and 456, and all three expectations would hold.

A vertical flip is hidden even more deeply, because the painter ignores `y` and every row is the same. An upside-down strip is pixel for pixel the same picture, so no check of the screen, however strict, could notice it with this fixture. That matters because `write_bmp` stores its rows bottom first, and a reader that ignores this order is a natural mistake. The fixture has to change along with the check.

I want the fixture to have no symmetry, without bringing in new colours. The present test already relies on the source, sink and copper colours reaching the screen exactly, so I stay with those three. The source run shrinks to the top half of the left edge and the sink run to the bottom half of the right edge, with copper everywhere else. A mirrored strip, a flipped strip and one turned by 180 degrees then all differ from the proper one. Gold or silver in a corner would also break the symmetry, but it would rest on one more colour being shown unchanged, and silver could be close to the grey of the window itself.

I move the colour rule into its own function, `strip_colour`, taking `x` and `y`. `write_strip` passes it to `write_bmp` as the painter, and the screen check asks the same function what each pixel should be. The picture written and the picture expected therefore cannot drift apart, which they could if the check repeated the rule in its own terms.

The check itself becomes `strip_fault`, which works on an `XImage` and returns a text: empty when the strip is there as it should be, otherwise the reason it is not. It scans the image row by row, counts the pixels in any of the three colours and remembers where the first one is. In a correct view that first pixel is the top left corner of the strip, so the test need not know where the view places the picture. I do not want to fix that position, since nothing here states it.

Two conditions follow. The number of coloured pixels must be 480, which is 40 times 12, and each of the 480 positions counted from that first pixel must hold the colour that `strip_colour` gives. Together they also rule out stray pixels, because if all 480 coloured pixels lie inside the strip, none is left over for anywhere else. This is stricter than the three totals and implies them for the new fixture, which has 6 source, 6 sink and 468 copper pixels, so no check is lost.

Take the upside-down strip as an example. With the present fixture and counts it gives 12, 12 and 456 and passes. With the new fixture, the total is still 480, but the first coloured pixel is copper, while `strip_colour(0, 0)` is the source colour. `strip_fault` returns "wrong pixel at column 0, row 0". A mirrored strip gives the same text, since its top left pixel is copper as well.

There is one edge case in the comparison. If the coloured pixels are scattered, the first one may lie near the right or bottom edge of the captured image, and adding the strip's width or height would then leave it. `XGetPixel` should not be asked for such a position, so I test the bounds before reading and treat a position outside as a wrong pixel. The limits come from the image's own `width` and `height`, so the capture size stays in the `XGetImage` call alone.

Timing improves a little too. At present only the copper total is polled by `eventually`, and the source and sink totals are compared once, with whatever the last capture held. If the window is caught while it is still drawing, the copper can be complete while an edge is not. When the whole fault text is polled for up to 20 seconds, a half-drawn strip simply means another look, and the last fault is what a failing test prints. A missing display and an unreadable window each get a text of their own.

The second gap is in the test about the missing image. Its name says that the window stays usable, but after the alert box is closed it only finds the error in the log and closes the window. The clearest sign of a usable window is that it can open an image after the failure. I write the strip into the same directory beforehand and, once the error has been found, return to the input page and open the strip through `open_image`, which answers the "Image file" dialog as a user would.

I keep the order in that test deliberately. The error is looked up in the log before the second image is opened, so the test does not depend on whether opening an image leaves earlier log lines in place. The click on the input tab is needed because `log_after_start` leaves the window on the Analyze page, while the pixel check reads the input view.

Three tests now need the same proof that the strip was opened, so I put it into `expect_strip_opened`. It waits for the strip in the view and then looks in the saved log for "Reading image:", the strip's path in the session's directory and the line with 40 wide x 12 high, just as the first test does today. The path comes from `session.dir`, which is presumably the directory given to the constructor. The alternative of repeating the block in each test would make the log texts harder to keep in step.

The last case is an image named by its full path, which is what a file manager or a script typically passes. The present test uses the relative name `strip.bmp` and expects the full path in the log, so a program that always put the working directory in front would pass it and fail on a full path. I keep the image in the session's own directory, so that where the quick-saved log goes plays no part, and I give the window a title as the first test does. What these tests should pin down is the picture in its proper orientation and the path in the log.

@@ -20,45 +20,86 @@
 
 constexpr int strip_w = 40, strip_h = 12;
 
-// Source column, copper, sink column.
-void write_strip(const std::string& path) {
-    test_images::write_bmp(path, strip_w, strip_h, [](int x, int) {
-        return x == 0             ? test_images::source_rgb
-               : x == strip_w - 1 ? test_images::sink_rgb
-                                  : test_images::copper_rgb;
-    });
+// Copper, with a source run in the top half of the left edge and a sink run in
+// the bottom half of the right edge: a mirrored or turned strip differs.
+Rgb strip_colour(int x, int y) {
+    if (x == 0 && y < strip_h / 2) return test_images::source_rgb;
+    if (x == strip_w - 1 && y >= strip_h / 2) return test_images::sink_rgb;
+    return test_images::copper_rgb;
 }
 
-struct Counts {
-    int source = 0, sink = 0, copper = 0;
-};
+void write_strip(const std::string& path) {
+    test_images::write_bmp(path, strip_w, strip_h, strip_colour);
+}
 
-// Pixels of the three strip colours inside the input view (15, 70, 685, 560),
-// away from its frame and scrollbars.
-bool count_in_input_view(unsigned long window, Counts* counts) {
+Rgb pixel_at(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+            static_cast<unsigned char>(p)};
+}
+
+// Why the image does not hold the strip, whole and upright, as its only pixels
+// in the strip's colours; "" if it does.
+std::string strip_fault(XImage* image) {
+    int left = 0, top = 0, coloured = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const Rgb c = pixel_at(image, x, y);
+            if (c != test_images::source_rgb && c != test_images::sink_rgb && c != test_images::copper_rgb)
+                continue;
+            if (coloured++ == 0) {
+                left = x;
+                top = y;
+            }
+        }
+    if (coloured != strip_w * strip_h)
+        return std::to_string(coloured) + " pixels in the strip's colours";
+    // The first of them, row by row, must be the strip's top left corner.
+    for (int y = 0; y < strip_h; ++y)
+        for (int x = 0; x < strip_w; ++x)
+            if (left + x >= image->width || top + y >= image->height ||
+                pixel_at(image, left + x, top + y) != strip_colour(x, y))
+                return "wrong pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "";
+}
+
+// The same for the input view (15, 70, 685, 560), away from its frame and
+// scrollbars.
+std::string input_view_fault(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return "no display";
     XImage* image = XGetImage(display, window, 20, 75, 660, 520, AllPlanes, ZPixmap);
+    std::string fault = "the window's pixels cannot be read";
     if (image) {
-        *counts = Counts();
-        for (int y = 0; y < 520; ++y)
-            for (int x = 0; x < 660; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const Rgb c{static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                            static_cast<unsigned char>(p)};
-                counts->source += c == test_images::source_rgb;
-                counts->sink += c == test_images::sink_rgb;
-                counts->copper += c == test_images::copper_rgb;
-            }
+        fault = strip_fault(image);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return image != nullptr;
+    return fault;
 }
 
 std::string log_after_start(driver::Session& session, const std::string& text) {
     session.click(driver::analyze_tab_x, driver::tab_y);
     return session.quick_save_until(text, 20);
+}
+
+// The strip in the session's directory is shown in the input view and logged.
+// Leaves the window on the Analyze page.
+void expect_strip_opened(driver::Session& session) {
+    std::string fault;
+    EXPECT_TRUE(driver::eventually(
+        [&] {
+            fault = input_view_fault(session.window);
+            return fault.empty();
+        },
+        20))
+        << fault;
+
+    // The saved log ends its lines with CR LF.
+    const std::string dimensions = "Image pixel dimensions: 40 wide x 12 high\r\n";
+    const std::string log = log_after_start(session, dimensions);
+    EXPECT_NE(log.find("Reading image:\r\n" + session.dir + "/strip.bmp\r\n" + dimensions), std::string::npos)
+        << log;
 }
 
 TEST(OpenAtStartup, TheNamedImageIsShownAndLoggedWithWindowOptionsAroundIt) {
@@ -68,25 +109,23 @@
     driver::Session session(dir, {"-scheme", "gtk+", "strip.bmp", "-title", "Board study"}, "Board study");
     ASSERT_NE(session.window, 0u) << "main window with the given title did not appear";
 
-    Counts counts;
-    EXPECT_TRUE(driver::eventually(
-        [&] {
-            return count_in_input_view(session.window, &counts) && counts.copper == (strip_w - 2) * strip_h;
-        },
-        20))
-        << "copper pixels shown: " << counts.copper;
-    EXPECT_EQ(counts.source, strip_h);
-    EXPECT_EQ(counts.sink, strip_h);
+    expect_strip_opened(session);
+    EXPECT_TRUE(driver::exited_with_zero(session.close(10)));
+}
 
-    // The saved log ends its lines with CR LF.
-    const std::string dimensions = "Image pixel dimensions: 40 wide x 12 high\r\n";
-    const std::string log = log_after_start(session, dimensions);
-    EXPECT_NE(log.find("Reading image:\r\n" + dir + "/strip.bmp\r\n" + dimensions), std::string::npos) << log;
+TEST(OpenAtStartup, AnImageNamedByItsFullPathIsShownAndLogged) {
+    const std::string dir = driver::make_temp_dir();
+    write_strip(dir + "/strip.bmp");
+    driver::Session session(dir, {dir + "/strip.bmp", "-title", "Board study"}, "Board study");
+    ASSERT_NE(session.window, 0u) << "main window with the given title did not appear";
+
+    expect_strip_opened(session);
     EXPECT_TRUE(driver::exited_with_zero(session.close(10)));
 }
 
 TEST(OpenAtStartup, AMissingImageIsReportedAndTheWindowStaysUsable) {
     const std::string dir = driver::make_temp_dir();
+    write_strip(dir + "/strip.bmp");
     driver::Session session(dir, {"missing.png"});
     ASSERT_NE(session.window, 0u) << "main window did not appear";
 
@@ -100,6 +139,11 @@
     const std::string error = "Error! Open " + dir + "/missing.png failed: No such file or directory\r\n";
     const std::string log = log_after_start(session, error);
     EXPECT_NE(log.find(error), std::string::npos) << log;
+
+    // An image that exists can still be opened, from the input page.
+    ASSERT_TRUE(session.click(driver::input_tab_x, driver::tab_y));
+    ASSERT_TRUE(session.open_image("strip.bmp")) << "the image dialog was not answered";
+    expect_strip_opened(session);
     EXPECT_TRUE(driver::exited_with_zero(session.close(10)));
 }
 
